Setting the font size or font colour of a radio button changes the default appearance held by the field, which all buttons of the group share. Today only the button the setter was called on has its appearance streams updated. The other buttons keep showing the old size or colour, although their settings already report the new one. When either setter changes the value, the streams of the group's other buttons should be brought in step too, each keeping its own look otherwise. Kids of the field that cannot be handled as buttons should not make the setter fail.

SetFontSize and SetFontColor both start by letting the FormField setter store the value, and they stop when it returns false. After that they work on m_Widget alone: they try UpdateAppStms and fall back to RebuildWidget when patching reports false. The stored value has a wider reach than that. ComposeDA writes the size and colour into the field's own /DA, and the widgets of a radio group are kids of that one field. One call therefore changes the setting for the whole group but redraws a single button.

Take a group with two buttons A and B, whose DA colour is blue, and call SetFontColor on A with red 1, green 0, blue 0. Under the present lines the field's DA becomes red and A's streams are patched or rebuilt in red, while B's streams are not touched. An object over B then probably reports red from GetFontColor while the page still shows a blue indicator. With the new lines B goes through the same step as A, so both show red. The size behaves alike: with 18 in the DA and SetFontSize(12) called on A, B stays drawn at 18 today and is brought to 12 afterwards.

The two setters need the same walk, so I put it in one helper, RedrawGroup, in the unnamed namespace, and let each setter pass the step for one button. The step is a lambda written inside the member function, so it may call the private RebuildWidget on another RadioButton, and the header needs no new declaration. The helper runs the step on the calling button first and then on the other widgets, so the caller's own button is handled as it is now before any other is touched.

Each other widget is wrapped in a RadioButton of its own rather than passed to this object's RebuildWidget. Border, background and rectangle belong to the widget, and drawing B through A would give B the border and box of A. The page passed along is the calling button's page, because the wrapping constructor requires one. Redrawing should not read it, since the streams depend on the widget's own entries, but this is worth confirming when a group spans two pages.

For the list of widgets I prefer GetWrappableWidgetsADP to GetAllWidgetsADP. By the time the walk starts, the new DA is already stored. A kid that is null, written directly in /Kids or without widget entries would then turn a change already made into a failure. GetWrappableWidgetsADP leaves such kids out with a warning, and ButtonField.h describes it as meant for redrawing every widget after a change of the field's value, which is very close to this case.

The walk is skipped when the field has fewer than two kids. A merged button has its field and widget in one dictionary and no siblings, and a field with one kid has nothing else to redraw. Returning early also means that a damaged field with an empty /Kids does not start to fail in these setters merely because its kids are now read, as GetAllWidgetsADP is documented to refuse an empty /Kids and the wrappable variant probably does the same.

The false path stays as it is: if the base setter finds the value already in place, nothing is redrawn, so setting the same colour again does not repair a sibling that is out of step from earlier. The border and background setters also stay limited to one widget, because their values are stored in the widget and not in the field. A caller will notice that more streams are rewritten per call, in proportion to the size of the group.

A test should build a group, join a second button with a different border, call SetFontColor and then SetFontSize on the first, and check that the second button's N, R and D streams carry the new values while its border is unchanged. A second case should use siblings whose streams hold text, to see that those are patched rather than rebuilt. A third should put a null kid between two good ones and expect the setter to return true with both good buttons updated. A group of one button should give the same streams as before.

@@ -1,6 +1,7 @@
 // The radio button: a new group, a button joining a group, wrapping, the
 // appearance set of one widget, the automatic font size, and the setters
-// that keep the streams in step.
+// that keep the streams in step. The font setters do so for every button of
+// the group, because the buttons share the field's default appearance.
 #include "Folvex/DAL/Forms/RadioButton.h"
 
 #include <algorithm>
@@ -64,6 +65,27 @@
 FieldPtr OptHolder(const FieldPtr& field)
 {
     return FindInFieldChain(field, [](const FieldDict& d) { return !d.options.IsEmpty(); });
+}
+
+// Runs redraw(button, widget) for shown and then for each other button of its
+// group: for a change of what the field holds for all of them.
+template <class Redraw>
+void RedrawGroup(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, RadioButton& shown, const Redraw& redraw)
+{
+    const FieldPtr field = shown.GetFieldADP();
+    const FieldPtr own = shown.GetWidgetADP();
+    redraw(shown, own);
+    // A merged button, or the only kid of its field, has no others.
+    if (field->kids.size() < 2)
+        return;
+    // The change is already stored, so a damaged kid is left out instead of making the call fail.
+    for (const FieldPtr& widget : GetWrappableWidgetsADP(field)) {
+        if (widget.GetRef() == own.GetRef())
+            continue;
+        // An object over the widget itself, so that it keeps its own border, background and box.
+        RadioButton other(core, page, field, widget);
+        redraw(other, widget);
+    }
 }
 
 } // namespace
@@ -404,9 +426,11 @@
         return false;
     // Streams that hold text can be patched and keep the rest of their drawing. When patching
     // reports false, as for streams drawn here, which are paths without text, both states are
-    // drawn anew.
-    if (!UpdateAppStms(m_Widget, size))
-        RebuildWidget(m_Widget);
+    // drawn anew. The size is held by the field, so the whole group follows.
+    RedrawGroup(m_Core, m_Page, *this, [&](RadioButton& button, const FieldPtr& widget) {
+        if (!button.UpdateAppStms(widget, size))
+            button.RebuildWidget(widget);
+    });
     return true;
 }
 
@@ -414,8 +438,12 @@
 {
     if (!FormField::SetFontColor(color))
         return false;
-    if (!UpdateAppStms(m_Widget, RawColor{color.red, color.green, color.blue}))
-        RebuildWidget(m_Widget);
+    // Held by the field like the size, so the whole group follows here too.
+    const RawColor raw{color.red, color.green, color.blue};
+    RedrawGroup(m_Core, m_Page, *this, [&](RadioButton& button, const FieldPtr& widget) {
+        if (!button.UpdateAppStms(widget, raw))
+            button.RebuildWidget(widget);
+    });
     return true;
 }
 
